The eight-opener latency rows only summarise each process on its own. A process's median does not say how long one input change takes to reach all eight processes, which is what programs sharing a unit wait for. When the processes take turns at being last, no single median shows that time. The table should also report, hit by hit, the time to the last of the eight postings against both floors of eight bare clients, without setting a goal. The existing detail's count of hits that "reached every one" should be exact too: today it is too high when different processes miss different hits.

`OpenerGroup` keeps one vector of latencies per process, and `collect` appends to `latencies[k]` whenever process `k` reports the value it is waiting for. Nothing records which entries of the eight vectors belong to the same input change. Once a process has missed a hit, its later entries no longer line up with those of the others, so the connection cannot be recovered afterwards either.

This matters because a unit held open by eight processes answers eight sets of queries for every notice, and some process is always served last. The time to that last posting is what a set of cooperating programs waits for. The goals in `CompareWithFloor` are on per-process medians and p99s, which only show that time when the same process happens to be last on most hits.

An example makes the gap concrete. Suppose the eight postings of each hit come at 0.1, 0.2 and so on up to 0.8 ms, and the processes rotate through those places. Every process then collects the same eight values, so every median lies around 0.4 or 0.5 ms. The last posting comes at 0.8 ms on every single hit, yet no median says so. The p99s reach 0.8 ms, but a p99 cannot tell a rare slow hit from a delay that some process suffers every time.

The same missing connection makes one existing figure wrong. `Fewest` is described as the number of hits that reached every process of a group, and the detail text prints it as hits that "reached every one". What it returns is the size of the shortest vector. With 1000 hits, if process 0 misses one hit and process 1 misses a different one, both vectors hold 999 entries and the result is 999, although only 998 hits reached all eight.

The natural remedy is to record the hit as a unit while it is being collected. I add a small `GroupHit` that takes each process's latency and keeps the number of postings, the earliest, the latest and the index of the process that was latest. `collect` opens one such record per call and feeds it the same latency that it pushes into `latencies[k]`. A hit counts as complete only when its posting count equals `kProcesses`.

I considered replacing the per-process vectors with a table of hits by processes and deriving both views from it. That would force the existing per-process ranking to filter out missing entries, for no gain in what is reported. Keeping the vectors as they are leaves the existing medians and p99s computed from exactly the same values, and the new record stands beside them.

A record is kept even when some process timed out, and that is deliberate. The record's index is then the index of the driven hit, in the library's group and in a floor's group alike. If incomplete hits were dropped while collecting, entry 500 of one group could belong to a different turn than entry 500 of the other. The comparison skips a hit unless it is complete on both sides.

For the ratio I take the library's last posting divided by the floor's on the same hit, and then summarise those ratios with `bench::Summarise`, which gives the median and the 10th and 90th percentiles. Dividing one overall median by another would also work, but pairing within a turn lets slow stretches of the machine weigh on both sides, and the spread then says something about variation between hits. If the library's last posting comes at 0.8 ms and the floor's at 0.4 ms, that hit contributes 2.

The detail needs more than the ratio to be useful. For each side I print the median and p99 of the last posting, the median gap from the first posting to the last, and the share of hits on which the most frequent latecomer was last. The share separates two quite different situations. With a fixed order one process is last in 100% of the hits, while in the rotating example above each process is last in an eighth of them.

The new rows carry no goal: they say "(reported)" and set `met` to true, as the row against one bare client already does. Choosing a threshold without having seen the spread of this figure would be guesswork, and a missed row counts against the whole run. The table does gain two rows, one against the plain floor and one against the floor whose exchanges share a lock. Anything that reads the table by position or by row count would notice them, which I should check.

One edge case is a run in which no hit is complete on both sides. `bench::Summarise` indexes into its values and must not be given an empty vector, and the share would divide by zero. In that case the row gets a default `Spread`, and its detail only says that 0 of the driven hits reached every process of both groups. That is plain enough for a reader to see that the ratio means nothing.

`Fewest` becomes `CompleteHits`, because the old name describes the calculation that was wrong. In the example with two different misses it now gives 998. The verdict of the existing rows does not move: `collect` adds at most one latency per process per call, so the shortest vector has `hits` entries exactly when every record is complete. Only the printed count changes, and only when different processes miss different hits. I take the two counts once in `CompareWithFloor` and use them for both the verdict and the text.

The comment at the top of the program describes what is compared, so it has to mention the hit taken as a whole. The comment on `collect` needs the same care, since the function now records two things. The row texts of the existing comparisons stay as they are, and the new rows come after them, so the rows whose names begin with "the same" still follow the ones they refer to.

A test of this logic would best drive `GroupHit` and the count with made-up latencies. It should pin that the first posting sets both ends even though the fields start at zero, that seven postings do not make a complete hit, and that two misses on different hits lower the count by two. It should also pin that a hit incomplete on one side is left out of both sides' figures. The latencies themselves depend on the machine, so I would not assert on them.

@@ -4,7 +4,9 @@
 // floor's worst client and with the floor's client of the same rank (the k-th fastest median and
 // p99 against the k-th fastest). A second floor of eight bare clients makes each exchange under
 // one lock that all eight share, as the library makes each exchange under the unit's mutex that
-// every process shares; and the single bare client's floor is printed as before.
+// every process shares; and the single bare client's floor is printed as before. A process's own
+// median does not say how long a hit takes to reach all eight, so each hit is also taken as a
+// whole: the time to the last of its eight postings, compared hit by hit with both floors of eight.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -29,10 +31,30 @@
 
 constexpr int kProcesses = 8;
 
+// One hit as a whole group saw it.
+struct GroupHit {
+    int posted = 0;              // how many processes posted it
+    double first = 0, last = 0;  // ms from the input change to the first and the last posting
+    int slowest = 0;             // the process whose posting was the last
+
+    void add(int process, double latency) {
+        if (posted == 0 || latency < first) first = latency;
+        if (posted == 0 || latency > last) {
+            last = latency;
+            slowest = process;
+        }
+        ++posted;
+    }
+    bool complete() const { return posted == kProcesses; }
+};
+
 // Eight processes of one program, each holding one unit open.
 struct OpenerGroup {
     std::vector<PipedChild> children;
     std::vector<std::vector<double>> latencies = std::vector<std::vector<double>>(kProcesses);
+    // One entry for every hit driven, in order, also for a hit that some process missed: entry i
+    // of two groups is of the same turn.
+    std::vector<GroupHit> hits;
 
     OpenerGroup(const std::vector<std::string>& words) {
         for (int i = 0; i < kProcesses; ++i) children.push_back(SpawnPiped(words));
@@ -40,8 +62,10 @@
             if (ReadLine(child, 10000) != "ready")
                 throw std::runtime_error("an opener did not start");
     }
-    // Each process's time from startMicros to its posting of the hit carrying value.
+    // Each process's time from startMicros to its posting of the hit carrying value, kept by
+    // process and for the hit as a whole.
     void collect(unsigned value, std::uint64_t startMicros) {
+        GroupHit& hit = hits.emplace_back();
         for (int k = 0; k < kProcesses; ++k) {
             // Lines of an earlier hit that came after its time-out are skipped.
             for (std::string line; !(line = ReadLine(children[k], 200)).empty();) {
@@ -49,7 +73,9 @@
                 unsigned long long postedNs = 0;
                 if (std::sscanf(line.c_str(), "%u %llu", &data, &postedNs) != 2 || data != value)
                     continue;
-                latencies[k].push_back((double(postedNs) / 1000.0 - double(startMicros)) / 1000.0);
+                const double latency = (double(postedNs) / 1000.0 - double(startMicros)) / 1000.0;
+                latencies[k].push_back(latency);
+                hit.add(k, latency);
                 break;
             }
         }
@@ -77,10 +103,10 @@
 }
 
 // How many hits reached every process of a group.
-std::size_t Fewest(const OpenerGroup& group) {
-    std::size_t fewest = SIZE_MAX;
-    for (const auto& values : group.latencies) fewest = std::min(fewest, values.size());
-    return fewest;
+std::size_t CompleteHits(const OpenerGroup& group) {
+    return static_cast<std::size_t>(
+        std::count_if(group.hits.begin(), group.hits.end(),
+                      [](const GroupHit& hit) { return hit.complete(); }));
 }
 
 // Every opener against the floor's worst client, and the k-th fastest opener against the k-th
@@ -105,7 +131,8 @@
             "every opener: median <= 1.3x, p99 <= 2x of the worst and of its rank",
             {ours.back().median / floorMedian, ours.front().median / floorMedian,
              libraryP99.back() / floorP99Worst}};
-    row.met = Fewest(library) == hits && Fewest(floor) == hits &&
+    const std::size_t reached = CompleteHits(library), floorReached = CompleteHits(floor);
+    row.met = reached == hits && floorReached == hits &&
               ours.back().median <= 1.3 * floorMedian && libraryP99.back() <= 2 * floorP99Worst &&
               worstRankRatio <= 1.3 && worstRankP99 <= 2;
     std::snprintf(text, sizeof text,
@@ -113,7 +140,7 @@
                   "p99 up to %.3f ms; %zu and %zu of %zu hits reached every one; by rank: p99 "
                   "up to %.2fx, median ",
                   ours.front().median, ours.back().median, libraryP99.back(), bare.front().median,
-                  floorMedian, floorP99Worst, Fewest(library), Fewest(floor), hits, worstRankP99);
+                  floorMedian, floorP99Worst, reached, floorReached, hits, worstRankP99);
     row.detail = text + ranks;
     Report(row);
 }
@@ -132,6 +159,60 @@
                   ours.back().median, singleFloor.median);
     single.detail = detail;
     Report(single);
+}
+
+// A group's figures over whole hits, each of which reached all of its processes.
+struct WholeHits {
+    Latencies last, gap;      // ms to the last posting, and from the first posting to the last
+    double slowestShare = 0;  // the part of the hits in which the most frequent last one was last
+};
+
+// hits holds at least one hit.
+WholeHits SummariseWholeHits(const std::vector<GroupHit>& hits) {
+    std::vector<double> last, gap;
+    std::vector<std::size_t> timesSlowest(kProcesses);
+    for (const auto& hit : hits) {
+        last.push_back(hit.last);
+        gap.push_back(hit.last - hit.first);
+        ++timesSlowest[hit.slowest];
+    }
+    const std::size_t most = *std::max_element(timesSlowest.begin(), timesSlowest.end());
+    return {SummariseLatencies(last), SummariseLatencies(gap), double(most) / double(hits.size())};
+}
+
+std::string Describe(const WholeHits& figures) {
+    char text[192];
+    std::snprintf(text, sizeof text,
+                  "last posting median %.3f ms, p99 %.3f ms, median gap from the first %.3f ms, "
+                  "one process last in %.0f%% of them",
+                  figures.last.median, figures.last.p99, figures.gap.median,
+                  100 * figures.slowestShare);
+    return text;
+}
+
+// The time until every process of a group has posted a hit, the library's over the floor's, hit
+// by hit: both groups meet hit i in the same turn, so a slow stretch of the machine weighs on
+// both. Only hits that reached every process of both groups count. There is no goal here: the
+// goals are on each opener's own figures.
+void ReportLastPosting(const char* name, const char* against, const OpenerGroup& library,
+                       const OpenerGroup& floor) {
+    std::vector<GroupHit> ours, bare;
+    std::vector<double> ratios;
+    const std::size_t driven = std::min(library.hits.size(), floor.hits.size());
+    for (std::size_t i = 0; i < driven; ++i) {
+        if (!library.hits[i].complete() || !floor.hits[i].complete()) continue;
+        ours.push_back(library.hits[i]);
+        bare.push_back(floor.hits[i]);
+        ratios.push_back(ours.back().last / bare.back().last);
+    }
+    Row row{name, against, "(reported)", ratios.empty() ? Spread{} : bench::Summarise(ratios)};
+    row.met = true;
+    row.detail = std::to_string(ratios.size()) + " of " + std::to_string(driven) +
+                 " hits reached every process of both groups";
+    if (!ratios.empty())
+        row.detail += "; openers: " + Describe(SummariseWholeHits(ours)) +
+                      "; floor: " + Describe(SummariseWholeHits(bare));
+    Report(row);
 }
 
 }  // namespace
@@ -169,6 +250,10 @@
     CompareWithFloor("the same, against bare clients whose exchanges share one lock",
                      "8 bare clients, each exchange under one shared lock", library, locked, count);
     ReportSingleFloor(library, singleFloor);
+    ReportLastPosting("input change to the last of 8 posted messages, hit by hit",
+                      "8 bare clients in 8 processes", library, floor);
+    ReportLastPosting("the last of 8, against bare clients whose exchanges share one lock",
+                      "8 bare clients, each exchange under one shared lock", library, locked);
 }
 
 }  // namespace brvx::perf
